Make the uninstall questionnaire usable from the keyboard. Today Esc is the only key the screen itself acts on: the checkboxes, the suggestion box and the two main buttons need a mouse.

While the suggestion box does not have the focus, digits 1 to 6 should switch the reasons, 7 "保留收藏" and 8 "保留游戏库" when it is offered, on the main row or the number pad. Enter should press whichever of "取消卸载" and "卸载" has the primary look. Tab should move into and out of the suggestion box. A held key must act once. Tool tips should name the keys. Esc and typing stay as they are.

The screen's key handling is very small today. `OnKeyDown` compares the key with `VK_ESCAPE`; any other key sets `handled` to false and returns 0, so the message goes on to other handlers and the screen does nothing with it. Esc posts a `WM_COMMAND` with `kCloseId`. `CSuggestionEdit` does the matching job for the edit child: it posts Esc to its parent and leaves every other message to `CEditEx`.

The cause is that the checkboxes and buttons are drawn controls, not child windows. The system has no focus to move between them, so the usual dialog keys have nothing to work on. The suggestion box is the one real child window, and a click on the frame with `kTextFrameId` is what shows and focuses it. `CEditEx` hides itself when it loses the focus empty, so a user without a mouse has no way to bring it back.

One answer would be a full focus ring, with Tab stepping through every drawn control and Space activating the current one. That needs a remembered position and a visible focus mark, which means new members and another drawing override in the class declaration. The gain is small for a screen with at most eight checkboxes and two main buttons. Direct keys need no stored position, and they fit into `OnKeyDown` as it is declared now.

The digits follow the order in which the boxes appear. The loop index `i` gives `kFirstReasonId + i`, so digit `i + 1` belongs to that reason, which is also the 1-based number that the feedback code uses for it. The two keep boxes take the next digits, 7 and 8. I derive both from `kReasonCount` instead of writing the numbers, so they stay behind the reasons if the number of reasons changes.

Take the key '3' with an `lParam` of 0x00040001, a first press. Under the present lines it differs from `VK_ESCAPE`, `handled` becomes false and the third box stays as it was. Under the new lines `CheckboxForKey` returns 1002, and `ToggleCheckbox` finds that control and calls `SetCheck` with the opposite of `GetCheck`. The box starts with `false`, so it becomes checked, and a second press of the key clears it again. `VK_NUMPAD3` takes the same route.

Digit 8 needs care, because the game library box is created only when `CheckGameCenterVendor` returns true. `ToggleCheckbox` therefore looks the control up and does nothing when it is missing. Digit 9 belongs to no box, so it is passed on with `handled` false, as it is today.

Enter should follow the primary look, not always mean "卸载". `BuildControls` gives the primary image to "卸载" when the task is ready and to "取消卸载" otherwise, and an Enter key that contradicts the highlighted button would be a nasty surprise in an uninstaller. Calling `IsReady` again at the key press would be shorter, but the answer might have changed since the buttons were built, and Enter would then disagree with what the user sees.

So the choice has to be remembered from the moment the buttons are built. The primary button receives the tool tip that names Enter, and `EnterButtonId` checks whether the uninstall button carries that tip. The button that promises Enter is then the one that Enter presses. If the uninstall button is missing or has no such tip, the function returns `kCancelId`, which is the harmless side. The image would be a less direct marker, and the caption colour depends on how the button class stores its colours, so I prefer a property that this code sets and reads itself.

A held key is the main hazard. If the user confirms the previous screen with Enter and keeps the key down for a moment, auto-repeat can deliver `WM_KEYDOWN` to this window as soon as it has the focus. Bit 30 of `lParam` says that the key was already down. For 0x401C0001 the test against `kKeyWasDown` is non-zero, so the handler returns without posting anything; for 0x001C0001 it is zero and the button is pressed. The same test stops a held digit from flickering its box. Esc is handled before this test, so its repeats behave as they do now.

Tab has only two places to go, the screen and the suggestion box, so Shift+Tab can do the same as Tab. From the screen, the handler posts `kTextFrameId` and reuses the path of a click on the frame, which also shows a box that has hidden itself. From the box, `CSuggestionEdit` posts Tab to its parent as it does Esc, and the parent sees that the edit has the focus and takes it back. If the edit was never created, the posted command reaches `OnTextFrame`, which probably just finds no handle there.

Swallowing the key-down message is not enough for Tab. The message loop normally translates the key as well, and the resulting `WM_CHAR` with the value 9 still goes to the edit. I drop that character in `CSuggestionEdit`, so leaving the box neither types into it nor makes it complain. Ctrl+I produces the same character and is dropped too, which is fine for a single line of text.

I deliberately do not forward Enter or the digits from the suggestion box. Digits there are part of what the user writes, and an Enter pressed out of habit at the end of a sentence should not start the removal. Someone who has finished typing presses Tab and then Enter. An Enter that confirms an input method's composition arrives as a different virtual key and would not match in any case.

The captions stay as they are, because a reason box is only 115 pixels wide and the texts are known to users. Tool tips carry the hints instead: one per checkbox, one on the text frame and one on the primary button. The comments on the edit class and on `OnKeyDown` describe Esc alone, so both have to be rewritten, and the description at the top of the file should mention the keys.

Tests should send `WM_KEYDOWN` to the window and check that '1' and `VK_NUMPAD1` each switch the first reason, that '8' is harmless without the game library box, and that the same messages with bit 30 set change nothing. Enter should be checked with a ready task, expecting detail 1, and with one that is not ready, expecting detail 0. Tab should be checked in both directions, with an empty box and a filled one. It still has to be checked that the program's message loop does not pass this window through `IsDialogMessage`, which would take Tab before the handler runs.

@@ -5,6 +5,9 @@
  * lead to End, which sets ended_, so only the first of them posts WM_WND_RESULT. Before that, a
  * submission hands the keep choices to the task and starts the reason request and the answer
  * upload. OnTaskEvent runs on the library thread and only logs the reply.
+ * While the suggestion box does not have the focus, the digits 1 to 8 switch the checkboxes and
+ * Enter presses the button with the primary look. Tab moves between the suggestion box and the
+ * screen. Tool tips name these keys.
  */
 #include "ui/screens/QuestionWnd.h"
 
@@ -58,6 +61,45 @@
     return ::RegQueryValueExW(key.get(), L"Played", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size <= 260;
 }
 
+// The reasons answer to the digits 1 to 6 in id order; the keep boxes take the next two.
+constexpr int kKeepFavouritesDigit = CQuestionWnd::kReasonCount + 1;
+constexpr int kKeepGameLibraryDigit = CQuestionWnd::kReasonCount + 2;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Only the button with the primary look gets this tip, and EnterButtonId recognises it by the tip.
+constexpr wchar_t kEnterTip[] = L"按 Enter 键执行";
+
+std::wstring DigitTip(int digit) { return L"按数字键 " + std::to_wstring(digit) + L" 切换"; }
+
+void SetKeyTip(ILayerControl* control, const std::wstring& text) {
+    control->SetToolTipText(text);
+    control->EnableToolTip(true);
+}
+
+// The id of the checkbox that a digit of the main row or the number pad switches, 0 for other keys.
+int CheckboxForKey(WPARAM key) {
+    int digit = 0;
+    if (key >= '1' && key <= '9') digit = static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+    if (digit >= 1 && digit <= CQuestionWnd::kReasonCount) return CQuestionWnd::kFirstReasonId + digit - 1;
+    if (digit == kKeepFavouritesDigit) return CQuestionWnd::kKeepFavouritesId;
+    if (digit == kKeepGameLibraryDigit) return CQuestionWnd::kKeepGameLibraryId;
+    return 0;
+}
+
+// Does nothing when the checkbox is absent, as the game library's can be.
+void ToggleCheckbox(CLayerControlRootView* root, int id) {
+    auto* box = static_cast<CLayerCheckboxCtrl*>(root->FindChild(id));
+    if (box) box->SetCheck(!box->GetCheck(), true);
+}
+
+// The look was settled when the buttons were built, so the task is not asked again here.
+int EnterButtonId(CLayerControlRootView* root) {
+    ILayerControl* uninstall = root->FindChild(CQuestionWnd::kUninstallId);
+    if (uninstall && uninstall->GetToolTipText() == kEnterTip) return CQuestionWnd::kUninstallId;
+    return CQuestionWnd::kCancelId;
+}
+
 }  // namespace
 
 // Index i is the caption of checkbox kFirstReasonId + i at kReasonPositions[i], and the same index
@@ -65,10 +107,15 @@
 const wchar_t* const CQuestionWnd::kReasons[kReasonCount] = {L"推送过多",   L"广告过多",   L"有更好的选择",
                                                              L"内容欠丰富", L"不健康内容", L"就是不喜欢"};
 
-// Esc is posted to the parent rather than handled here, and the message is marked handled so the
-// edit control never acts on it itself.
+// Esc and Tab are posted to the parent rather than handled here, and the message is marked handled
+// so the edit control never acts on them itself. Enter and the digits stay with the edit control.
 bool CSuggestionEdit::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    // The character that follows a Tab key press still arrives here; it must not become text.
+    if (message == WM_CHAR && wParam == VK_TAB) {
+        result = 0;
+        return true;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_TAB)) {
         ::PostMessageW(::GetParent(hwnd), WM_KEYDOWN, wParam, lParam);
         result = 0;
         return true;
@@ -136,31 +183,43 @@
              TextLook{kTextGrey, skin::kFont17, 0});
     // Reason checkboxes are 115 by 20 each, with ids 1000 to 1005, unchecked at first.
     for (int i = 0; i < kReasonCount; ++i) {
-        AddCheckbox(*this, kFirstReasonId + i, Box(kReasonPositions[i].x, kReasonPositions[i].y, 115, 20),
-                    kReasonImage, kReasons[i], kTextGrey, skin::kFont14, false);
+        CLayerCheckboxCtrl* reason =
+            AddCheckbox(*this, kFirstReasonId + i, Box(kReasonPositions[i].x, kReasonPositions[i].y, 115, 20),
+                        kReasonImage, kReasons[i], kTextGrey, skin::kFont14, false);
+        SetKeyTip(reason, DigitTip(i + 1));
     }
     // Clicking the frame sends kTextFrameId, which OnTextFrame turns into showing and focusing the
     // edit box.
-    AddNineGrid(*this, kTextFrameId, Box(30, 196, 482, 80), kTextFrameImage, kTextFrameCentre)->SetClickable(true);
+    CLayerImageCtrl* frame =
+        AddNineGrid(*this, kTextFrameId, Box(30, 196, 482, 80), kTextFrameImage, kTextFrameCentre);
+    frame->SetClickable(true);
+    SetKeyTip(frame, L"按 Tab 键输入建议");
 
     // "保留收藏" starts checked; this rectangle is given as corners, not as a Box.
-    AddCheckbox(*this, kKeepFavouritesId, RECT{30, 305, 110, 334}, kKeepImage, L"保留收藏", kKeepGrey,
-                skin::kFont12, true);
+    CLayerCheckboxCtrl* favourites = AddCheckbox(*this, kKeepFavouritesId, RECT{30, 305, 110, 334}, kKeepImage,
+                                                 L"保留收藏", kKeepGrey, skin::kFont12, true);
+    SetKeyTip(favourites, DigitTip(kKeepFavouritesDigit));
     // This checkbox exists only when the vendor check passes, and starts checked when the game
     // library was played; OnSubmit looks it up before reading it.
     if (task_.CheckGameCenterVendor()) {
-        AddCheckbox(*this, kKeepGameLibraryId, RECT{110, 305, 200, 334}, kKeepImage, L"保留游戏库", kKeepGrey,
-                    skin::kFont12, GameLibraryWasPlayed());
+        CLayerCheckboxCtrl* library =
+            AddCheckbox(*this, kKeepGameLibraryId, RECT{110, 305, 200, 334}, kKeepImage, L"保留游戏库", kKeepGrey,
+                        skin::kFont12, GameLibraryWasPlayed());
+        SetKeyTip(library, DigitTip(kKeepGameLibraryDigit));
     }
 
     // The primary look goes to the step the task is ready for.
     bool ready = task_.IsReady();
     // A ready task gives "卸载" the primary image and white text and "取消卸载" the secondary look;
     // otherwise the two looks swap.
-    AddButton(*this, kCancelId, Box(292, 307, 96, 32), ready ? kSecondaryButtonImage : kPrimaryButtonImage,
-              L"取消卸载", ready ? kButtonGrey : kWhite, skin::kFont14);
-    AddButton(*this, kUninstallId, Box(416, 307, 96, 32), ready ? kPrimaryButtonImage : kSecondaryButtonImage,
-              L"卸载", ready ? kWhite : kButtonGrey, skin::kFont14);
+    CLayerButtonCtrl* cancel =
+        AddButton(*this, kCancelId, Box(292, 307, 96, 32), ready ? kSecondaryButtonImage : kPrimaryButtonImage,
+                  L"取消卸载", ready ? kButtonGrey : kWhite, skin::kFont14);
+    CLayerButtonCtrl* uninstall =
+        AddButton(*this, kUninstallId, Box(416, 307, 96, 32), ready ? kPrimaryButtonImage : kSecondaryButtonImage,
+                  L"卸载", ready ? kWhite : kButtonGrey, skin::kFont14);
+    // Enter goes with the primary look.
+    SetKeyTip(ready ? uninstall : cancel, kEnterTip);
 }
 
 void CQuestionWnd::CreateSuggestionBox() {
@@ -269,14 +328,32 @@
     return 0;
 }
 
-// Keys other than Esc go on to other handlers; Esc is posted as a close-button command, so it ends
-// the screen through OnCancel.
-LRESULT CQuestionWnd::OnKeyDown(UINT, WPARAM key, LPARAM, bool& handled) {
-    if (key != VK_ESCAPE) {
+// Esc is posted as a close-button command, so it ends the screen through OnCancel. The checkbox
+// digits, Enter and Tab act on the first press only; other keys go on to other handlers.
+LRESULT CQuestionWnd::OnKeyDown(UINT, WPARAM key, LPARAM keyData, bool& handled) {
+    if (key == VK_ESCAPE) {
+        ::PostMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(kCloseId, 0), 0);
+        return 0;
+    }
+    const int checkbox = CheckboxForKey(key);
+    if (checkbox == 0 && key != VK_RETURN && key != VK_TAB) {
         handled = false;
         return 0;
     }
-    ::PostMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(kCloseId, 0), 0);
+    // An Enter still held down from the screen before must not answer this one.
+    if (keyData & kKeyWasDown) return 0;
+
+    if (checkbox != 0) {
+        ToggleCheckbox(GetRootView(), checkbox);
+    } else if (key == VK_RETURN) {
+        ::PostMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(EnterButtonId(GetRootView()), 0), 0);
+    } else if (::GetFocus() == edit_.GetHwnd()) {
+        // An empty box hides itself now; the next Tab shows it again.
+        ::SetFocus(GetHwnd());
+    } else {
+        // The same way in as a click on the text frame.
+        ::PostMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(kTextFrameId, 0), 0);
+    }
     return 0;
 }
 
